The numbers in a session report are checked unevenly. `integerValue` has direct checks of its own, but `secondsValue` has none. The position rows cover only a negative number and zero. The sequence rows do not try the largest exact integer or the one after it. A slip in a bound, or in the handling of an unusual number form, could go unnoticed.

Please extend the protocol tests to pin down the seconds reader directly, both number readers on non-finite values, the sequence and position limits, and session numbers written as decimals or exponents. Program behaviour and existing checks stay the same.

A session report carries three numbers: `sequence`, `durationSeconds` and `positionSeconds`. The protocol header gives them two readers. `integerValue` takes integral numbers up to 2^53 - 1 in magnitude, and `secondsValue` takes finite numbers from 0 to 86400, fractions included. The tests call `integerValue` directly, whereas `secondsValue` is only reached by decoding a whole report. That is the gap I want to close.

The parameterised rows show the same unevenness. The duration has rows for a negative number, a boolean and a string, while the position has one row for -0.5 and one for 0. If the position were ever read by a looser path than the duration, a position of `true` or "5" could be taken without any row noticing. The two fields share one documented rule, so the position deserves the same kinds of refusal, plus a value past the limit.

The sequence has rows for -1, 1.5, "1" and 0, so its lower bound is covered and its upper bound is not. The header says that every JSON number in a message is read through the integer reader, whose largest magnitude is 9007199254740991. I therefore expect a report with that sequence to be accepted and one with 9007199254740992 to be refused. I also want rows for `true` and null, because `integerValue` gives none for both.

I prefer direct checks of `secondsValue` to simply piling more rows onto the session report. A report-level refusal says only that something in the payload is wrong, whereas a direct call shows which reader refused and what value it gave. The direct call also separates two outcomes that are easy to confuse: a successful result holding no number, and an error. Absent and null must give the former, and a wrong type must give the latter.

For the accepted side I take 0, -0.0, 12, 215.5, 86400 and 8.64e4. Negative zero is worth a row because it compares equal to zero and so lies inside the range, even though it is written with a minus sign. The last two texts are the same number, one parsed as an integer and the other as a floating-point value. Both must give 86400, which shows that the limit is inclusive whichever way the number is stored.

For the refused side I take -0.5, 86400.001, 18446744073709551615, 1e300, a string, a boolean, an array and an object. The very large unsigned integer is there because a careless conversion to a signed type would turn it into -1, and other careless paths could give other surprises. In each case the check asks for `BridgeError::invalidMessage` and not only for failure, since that is the documented error.

Both readers also promise to take only finite numbers. Not-a-number is the interesting case, because a range check written as two comparisons that refuse would let it through: it is neither below 0 nor above 86400. Standard JSON text has no spelling for it, so I build the values in memory from `std::numeric_limits<double>` and pass them in an object. That calls for including `<limits>` explicitly instead of relying on another header to bring it in.

The remaining question is how a number written in an unusual form travels through the whole path, from received text to snapshot. Setting a `Json` value in a payload cannot express this, because `dump` chooses the spelling: the `Json` value made from 8.64e4 would be written in the library's own form. `withRawField` already solves that problem for envelope fields by writing the marker string "@@" and replacing it in the dumped text with raw JSON.

I want the same trick one level deeper, inside the payload of a "client.sessionUpsert" message. Copying the dump, find and replace steps into a second helper would work, but then the marker handling would live in two places. I would rather move those steps into a small helper, `replacingMarker`, that takes any message holding the marker. `withRawField` keeps its signature and still places "@@" in a fresh envelope, so `withRawField("v", "1e0")` gives the same text as today.

A companion, `sessionWithRawField`, places the marker in a session payload and wraps it in an envelope. It belongs next to the session helpers, since it needs `sessionPayload`. The payload holds ordinary titles, identifiers and times, none of which contains the marker, so the first match is the intended one. An example is `sessionWithRawField("sequence", "40e-1")`, which produces a message whose sequence is literally written as 40e-1.

With that helper, the forms 4, 4.0 and 40e-1 should all give sequence 4, and 9007199254740991.0 should give the full integer. The forms 4.5 and 1e300 should be refused by `decodeSessionUpsert`. The envelope decoder should still accept all of these texts, because it checks the keys of a payload and not its field values. I assert that step first, so that a failure at the envelope is not mistaken for a failure in the report.

For the duration I use 215.5, 2155e-1 and 8.64e4 as accepted forms, and 86400.001 and 1e300 as refused ones. Both 215.5 and 2155e-1 denote a value that a double holds exactly, so plain equality is safe and no tolerance is needed. Each refused text is still valid JSON, which keeps the test about the seconds range and not about the JSON reader's own overflow errors.

The position at its limit needs some care. The sample payload has a duration of 215.5, and a position of 86400 there would also raise the question of a position beyond the end of the track. The header states no rule about that, so I do not want a test to settle it by accident. I set both fields to 86400 in one report and expect both back, which pins down the inclusive bound and nothing more.

None of this changes how the program behaves; the expectations come from the documented contracts of the two readers and of `decodeSessionUpsert`. The existing rows and assertions stay as they are, and the new row names are distinct, which matters because they become the parameterised test names. If one of the new checks failed, I would treat it as a mismatch between the reader and its documentation and look at the reader first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -35,14 +36,20 @@
     return !result && result.error().kind == WireDecodeError::Kind::invalidMessage;
 }
 
-/// An envelope whose field `key` holds the raw JSON text `rawJSON`.
-std::string withRawField(const std::string& key, const std::string& rawJSON)
-{
-    Json message = envelope();
-    message[key] = "@@";
+/// The text of `message` with its one "@@" string replaced by the raw JSON text `rawJSON`.
+std::string replacingMarker(const Json& message, const std::string& rawJSON)
+{
     std::string text = message.dump();
     text.replace(text.find("\"@@\""), 4, rawJSON);
     return text;
+}
+
+/// An envelope whose field `key` holds the raw JSON text `rawJSON`.
+std::string withRawField(const std::string& key, const std::string& rawJSON)
+{
+    Json message = envelope();
+    message[key] = "@@";
+    return replacingMarker(message, rawJSON);
 }
 
 /// A valid "client.ping" of exactly `bytes` bytes.
@@ -116,6 +123,43 @@
     EXPECT_EQ(BridgeProtocol::integerValue(nullptr), std::nullopt);
     EXPECT_EQ(BridgeProtocol::integerValue(Json{{"a", 3}}, "b"), std::nullopt);
     EXPECT_EQ(BridgeProtocol::integerValue(Json{{"a", 3}}, "a"), 3);
+}
+
+TEST(ProtocolTests, SecondsReaderTakesNumbersFromZeroToTheLimit)
+{
+    const std::vector<std::pair<std::string, double>> rows{
+        {"0", 0.0}, {"-0.0", 0.0}, {"12", 12.0}, {"215.5", 215.5}, {"86400", 86400.0}, {"8.64e4", 86400.0}};
+    for (const auto& [json, expected] : rows) {
+        const auto seconds = BridgeProtocol::secondsValue(Json{{"a", Json::parse(json)}}, "a");
+        ASSERT_TRUE(seconds) << json;
+        EXPECT_EQ(*seconds, expected) << json;
+    }
+    for (const Json& object : {Json{{"a", nullptr}}, Json{{"b", 3}}}) {
+        const auto seconds = BridgeProtocol::secondsValue(object, "a");
+        ASSERT_TRUE(seconds) << object.dump();
+        EXPECT_EQ(*seconds, std::nullopt) << object.dump();
+    }
+}
+
+TEST(ProtocolTests, SecondsReaderRefusesOtherValues)
+{
+    for (const char* json : {"-0.5", "86400.001", "18446744073709551615", "1e300", "\"5\"", "true", "[5]", "{}"}) {
+        const auto seconds = BridgeProtocol::secondsValue(Json{{"a", Json::parse(json)}}, "a");
+        ASSERT_FALSE(seconds) << json;
+        EXPECT_EQ(seconds.error(), BridgeError::invalidMessage) << json;
+    }
+}
+
+TEST(ProtocolTests, NumberReadersRefuseNonFiniteNumbers)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const Json object = Json{{"a", number}};
+        EXPECT_EQ(BridgeProtocol::integerValue(object, "a"), std::nullopt) << number;
+        const auto seconds = BridgeProtocol::secondsValue(object, "a");
+        ASSERT_FALSE(seconds) << number;
+        EXPECT_EQ(seconds.error(), BridgeError::invalidMessage) << number;
+    }
 }
 
 TEST(ProtocolTests, ByteLimitCountsUTF8BytesAndRefusesEmptyText)
@@ -323,6 +367,14 @@
                 {"trackId", "dQw4w9WgXcQ"}};
 }
 
+/// A session report message whose payload field `key` holds the raw JSON text `rawJSON`.
+std::string sessionWithRawField(const std::string& key, const std::string& rawJSON)
+{
+    Json payload = sessionPayload();
+    payload[key] = "@@";
+    return replacingMarker(envelope("client.sessionUpsert", payload), rawJSON);
+}
+
 struct SessionCase {
     const char* name;
     const char* key;
@@ -388,6 +440,10 @@
         SessionCase{"SequenceFraction", "sequence", Json(1.5), false},
         SessionCase{"SequenceString", "sequence", Json("1"), false},
         SessionCase{"SequenceZero", "sequence", Json(0), true},
+        SessionCase{"SequenceBoolean", "sequence", Json(true), false},
+        SessionCase{"SequenceNull", "sequence", Json(nullptr), false},
+        SessionCase{"SequenceAtLimit", "sequence", Json(9007199254740991), true},
+        SessionCase{"SequencePastLimit", "sequence", Json(9007199254740992), false},
         SessionCase{"StateWrongCase", "state", Json("Playing"), false},
         SessionCase{"StateUnknown", "state", Json("ended"), false},
         SessionCase{"StateBuffering", "state", Json("buffering"), true},
@@ -419,6 +475,9 @@
         SessionCase{"DurationBoolean", "durationSeconds", Json(true), false},
         SessionCase{"DurationString", "durationSeconds", Json("5"), false},
         SessionCase{"PositionNegative", "positionSeconds", Json(-0.5), false},
+        SessionCase{"PositionPastLimit", "positionSeconds", Json(86400.5), false},
+        SessionCase{"PositionBoolean", "positionSeconds", Json(true), false},
+        SessionCase{"PositionString", "positionSeconds", Json("5"), false},
         SessionCase{"PositionZero", "positionSeconds", Json(0), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -491,6 +550,48 @@
     EXPECT_EQ(report->snapshot.source, MediaSourceID::youtubeMusic);
 }
 
+TEST(ProtocolTests, SessionReportSequenceIsReadByValueWhateverItsForm)
+{
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> rows{
+        {"4", 4},   {"4.0", 4},           {"40e-1", 4}, {"9007199254740991.0", 9007199254740991},
+        {"4.5", std::nullopt}, {"1e300", std::nullopt}};
+    for (const auto& [rawJSON, expected] : rows) {
+        const auto message = WireMessage::decode(sessionWithRawField("sequence", rawJSON));
+        ASSERT_TRUE(message) << rawJSON;
+        const auto report = BridgeProtocol::decodeSessionUpsert(message->payload, now);
+        ASSERT_EQ(report.has_value(), expected.has_value()) << rawJSON;
+        if (report) {
+            EXPECT_EQ(report->sequence, *expected) << rawJSON;
+        }
+    }
+}
+
+TEST(ProtocolTests, SessionReportDurationIsReadByValueWhateverItsForm)
+{
+    const std::vector<std::pair<std::string, std::optional<double>>> rows{
+        {"215.5", 215.5}, {"2155e-1", 215.5}, {"8.64e4", 86400.0}, {"86400.001", std::nullopt}, {"1e300", std::nullopt}};
+    for (const auto& [rawJSON, expected] : rows) {
+        const auto message = WireMessage::decode(sessionWithRawField("durationSeconds", rawJSON));
+        ASSERT_TRUE(message) << rawJSON;
+        const auto report = BridgeProtocol::decodeSessionUpsert(message->payload, now);
+        ASSERT_EQ(report.has_value(), expected.has_value()) << rawJSON;
+        if (report) {
+            EXPECT_EQ(report->snapshot.durationSeconds, expected) << rawJSON;
+        }
+    }
+}
+
+TEST(ProtocolTests, SessionReportTakesDurationAndPositionBothAtTheLimit)
+{
+    Json payload = sessionPayload();
+    payload["durationSeconds"] = 86400;
+    payload["positionSeconds"] = 86400;
+    const auto report = BridgeProtocol::decodeSessionUpsert(payload, now);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->snapshot.durationSeconds, 86400.0);
+    EXPECT_EQ(report->snapshot.positionSeconds, 86400.0);
+}
+
 // MARK: - Encoder
 
 TEST(ProtocolTests, EncodesAServerMessage)
